The code-page tests leave parts of the `codepage` contract unchecked. A failed decode is only tried on an output string that starts empty, pages 54936, 51932 and 50220 have no rows, and empty input is not covered. The page 1252 check counts characters but does not look at them. `labelledTextPage`, `cp1252ToUnicode`, `appendUtf8` and `utf16ToUtf8` have no checks at all. Please cover these promises, including surrogates and out-of-range values in the UTF-8 helpers, and confirm that the page given for each tested locale id is supported. Mistakes here turn message text into mojibake.

The header for `codepage` makes precise promises, and the tests hold the module to only some of them. The comment at the top of the tests names `strictDecoding`, `ansiCodePageOfLocale` and `windows1252IsTotal`. Between them they exercise `decodeStrict`, `isSupported` and `ansiCodePageForLocale`. The header also declares `labelledTextPage`, `cp1252ToUnicode`, `appendUtf8` and `utf16ToUtf8`, and a regression in any of those would pass unnoticed. I want to close that gap and sharpen the existing checks where they accept too much.

The clearest weakness is in `strictDecoding`. It declares `out` as a fresh `std::u16string` and then requires it to be empty after a failure. The header says that `decodeStrict` leaves `out` empty when it returns false, but a string that was empty beforehand cannot show whether the function cleared it. A caller that tries one candidate page after another probably reuses one string, so the promise has practical weight.

Take the row for page 936 with the bytes C4 E3 BA, whose last lead byte has no trail byte. Under the present lines, an implementation that returned false without touching `out` would still pass, because the untouched string equals the null expected text. If `out` starts as `stale`, that same implementation leaves `stale` behind and the comparison fails, while a correct one clears it and passes. The successful rows benefit too, because a decoder that appended instead of replacing would now show the old text in front. One changed initial value strengthens every row, so I prefer it to a separate test for the failure case.

The East Asian rows cover pages 936, 950, 932 and 949, while the header also lists 54936, 51932 and 50220 as supported. I add one row for each. Page 54936 can use the same four bytes as the GBK row, since GB18030 encodes those two characters identically. Page 51932 is EUC-JP, and 50220 is the ISO-2022-JP form, so both can spell the same two kana as the Shift-JIS row. That makes the expected texts easy to compare by eye.

Page 50220 deserves a failing row as well, because it is stateful: an escape sequence switches it to two-byte characters until another one switches it back. The input ESC $ B followed by a single `$` ends halfway through a character, so the strict decode must fail. The check that closes `strictDecoding` then decodes `ok` on the same page. If the two-byte mode survived the failure, the bytes of `ok` would be read as one double-byte character instead of two letters. None of the stateless pages can expose that kind of leftover.

Empty input is the other decoding promise without a row: the header says it decodes to an empty text and returns true. In this table a null string means failure, so the expected value has to be an empty string that is not null, and `QStringLiteral("")` is one. I use a single-byte page, 1252, and a multi-byte page, 936, since the two may well take different paths inside the module. I leave out the combination of empty input with an unknown page, because the header does not say clearly which of its two rules wins there.

For locale ids, the test compares the result of `ansiCodePageForLocale` with the table and stops there. A page number is useful only if the decoder accepts it, and the header lists the Windows ANSI and East Asian pages among those `isSupported` knows. Asking `isSupported` about each result ties the two functions together. It adds one line to the test body and no new data.

`windows1252IsTotal` decodes the bytes 1 through 255 and checks only success and a length of 255. If a table swapped the characters for 0x93 and 0x94, the length would still be 255 and this check would pass. Comparing every decoded unit with `cp1252ToUnicode` for the same byte catches a disagreement between the two ways of reading the page. With the swap in only one of them, 0x93 would give U+201D on one side and U+201C on the other. An error shared by both would still agree with itself, so fixed expectations remain useful.

`labelledTextPage` supplies some of those fixed expectations. The header says that a Latin-1 label is read as 1252 and that any other page comes back as given. I check that 28591 gives 1252, and that several other numbers, including the neighbouring 28592 and the unknown 4242, come back unchanged. Then I decode the bytes 93 96 94 through the returned page and expect a left quote, an en dash and a right quote. This covers the purpose of the rule as well as its number, since page 28591 itself would produce C1 control characters.

For `appendUtf8`, errors tend to sit at the length boundaries, so I choose the last code point of each encoded length: U+007F, U+07FF, U+FFFF and U+10FFFF. The header adds two special rules: a surrogate is written in its three-byte form, and a value above U+10FFFF becomes U+FFFD. So U+D800 must give ED A0 80, and 0x110000 must give EF BF BD. The target string starts as `x`, because a function that overwrote its argument would otherwise look correct.

`utf16ToUtf8` treats surrogates differently, and this contrast is the easiest thing to break if someone merges the two helpers. It pairs surrogates and turns a lone one into U+FFFD. My rows cover empty text, a valid pair, a lone high surrogate between letters, a lone high surrogate at the end, and a lone low surrogate. The one between letters also shows that the following `z` is not swallowed, and the one at the end exercises the bound on the length.

All expectations come from the header's wording or from the encodings themselves, so I expect the module to satisfy them as it stands. No existing row or check is removed or loosened. The new tests need no further include, because `codepage.h` brings in `<string>` and the Qt types are already in use. The comment at the top should describe the wider coverage, so I extend it in the same step.

@@ -2,8 +2,10 @@
  * Checks the strict code-page decoder and the mapping from locale id to ANSI code page with
  * data-driven Qt tests. Each strictDecoding row gives a page, input bytes and the expected text,
  * where a null string means the call must fail. After each row, a supported page must still decode
- * "ok" into the same output string. ansiCodePageOfLocale checks a table of locale ids.
- * windows1252IsTotal feeds page 1252 every nonzero byte.
+ * "ok" into the same output string. ansiCodePageOfLocale checks a table of locale ids and that the
+ * decoder supports each resulting page. windows1252IsTotal feeds page 1252 every nonzero byte and
+ * compares the result with cp1252ToUnicode. The remaining tests cover the page chosen for a
+ * labelled text and the two UTF-8 helpers, with their different treatment of surrogates.
  */
 #include "common/codepage.h"
 #include "support/test_main.h"
@@ -26,6 +28,10 @@
         QTest::newRow("Big5") << 950u << QByteArray("\xA4\xA4\xA4\xE5") << QStringLiteral("中文");
         QTest::newRow("Shift-JIS") << 932u << QByteArray("\x82\xB1\x82\xF1") << QStringLiteral("こん");
         QTest::newRow("Korean") << 949u << QByteArray("\xC7\xD1\xB1\xDB") << QStringLiteral("한글");
+        // The same texts in the other East Asian encodings; 50220 switches modes with escapes.
+        QTest::newRow("GB18030") << 54936u << QByteArray("\xC4\xE3\xBA\xC3") << QStringLiteral("你好");
+        QTest::newRow("EUC-JP") << 51932u << QByteArray("\xA4\xB3\xA4\xF3") << QStringLiteral("こん");
+        QTest::newRow("ISO-2022-JP") << 50220u << QByteArray("\x1B$B$3$s\x1B(B") << QStringLiteral("こん");
         // A lead byte with no trail byte left must fail the whole decode rather than be dropped or
         // turned into a replacement character.
         QTest::newRow("GBK lead byte at the end") << 936u << QByteArray("\xC4\xE3\xBA") << QString();
@@ -34,6 +40,8 @@
         QTest::newRow("Shift-JIS bad trail") << 932u << QByteArray("\x82\x20") << QString();
         QTest::newRow("Big5 bad trail") << 950u << QByteArray("\xA4\x0A") << QString();
         QTest::newRow("Korean lead byte alone") << 949u << QByteArray("\xC7") << QString();
+        // Cut short in two-byte mode: the "ok" decoded afterwards must not be read in that mode.
+        QTest::newRow("ISO-2022-JP cut short") << 50220u << QByteArray("\x1B$B$") << QString();
         // A page the module does not know fails even for plain ASCII input.
         QTest::newRow("unknown code page") << 4242u << QByteArray("abc") << QString();
         // The Windows pages of .msg files, each with a letter of its own script.
@@ -60,13 +68,17 @@
         QTest::newRow("no ISO 8859-12") << 28602u << QByteArray("abc") << QString();
         QTest::newRow("not a Windows page") << 1259u << QByteArray("abc") << QString();
         QTest::newRow("IBM page") << 37u << QByteArray("abc") << QString();
+        // Empty input succeeds, so the expected text is empty but not null.
+        QTest::newRow("1252 empty") << 1252u << QByteArray("") << QStringLiteral("");
+        QTest::newRow("GBK empty") << 936u << QByteArray("") << QStringLiteral("");
     }
     void strictDecoding()
     {
         QFETCH(uint, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        std::u16string out;
+        // Starts with old text, which a success must replace and a failure must clear.
+        std::u16string out = u"stale";
         // The return value is checked on its own, apart from the output text, so that success and
         // failure are both tested.
         QCOMPARE(codepage::decodeStrict(codePage, bytes.constData(), std::size_t(bytes.size()), out), !text.isNull());
@@ -96,6 +108,8 @@
         QFETCH(uint, localeId);
         // The cast to uint makes QTEST compare the same type as the "codePage" column.
         QTEST(uint(codepage::ansiCodePageForLocale(localeId)), "codePage");
+        // The page is of use only if the decoder knows it.
+        QVERIFY(codepage::isSupported(codepage::ansiCodePageForLocale(localeId)));
     }
 
     void windows1252IsTotal()
@@ -108,6 +122,61 @@
         // Being total means each byte yields exactly one UTF-16 unit, so the output length must
         // equal the input length of 255.
         QVERIFY(codepage::decodeStrict(1252, all.constData(), 255, out) && out.size() == 255);
+        // The single-byte function must agree with the decoder on each of them.
+        for (int b = 1; b < 256; ++b)
+            QCOMPARE(uint(out[std::size_t(b - 1)]), uint(codepage::cp1252ToUnicode(static_cast<unsigned char>(b))));
+    }
+
+    void latin1LabelReadsAs1252()
+    {
+        QCOMPARE(uint(codepage::labelledTextPage(28591)), 1252u);
+        // Other labels come back as given, even a number the module does not know.
+        for (uint page : {1252u, 28592u, 28605u, 932u, 65001u, 4242u})
+            QCOMPARE(uint(codepage::labelledTextPage(page)), page);
+        // Page 28591 itself would make C1 control characters of these quotes and this dash.
+        std::u16string out;
+        QVERIFY(codepage::decodeStrict(codepage::labelledTextPage(28591), "\x93\x96\x94", 3, out));
+        QCOMPARE(QString::fromStdU16String(out), QString::fromUtf16(u"\u201C\u2013\u201D"));
+    }
+
+    void appendsUtf8_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        // The last code point of each encoded length, then the two special rules.
+        QTest::newRow("one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("surrogate") << 0xD800u << QByteArray("\xED\xA0\x80");
+        QTest::newRow("above the range") << 0x110000u << QByteArray("\xEF\xBF\xBD");
+    }
+    void appendsUtf8()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, utf8);
+        // Text already in the string must stay in front.
+        std::string out = "x";
+        codepage::appendUtf8(out, char32_t(codePoint));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("x" + utf8));
+    }
+
+    void convertsUtf16ToUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        // Unlike appendUtf8, this conversion replaces a lone surrogate with U+FFFD.
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
+        QTest::newRow("pair") << QStringView(u"a\U0001F600z").toString() << QByteArray("a\xF0\x9F\x98\x80z");
+        QTest::newRow("lone high") << QStringView(u"a\xD83Dz").toString() << QByteArray("a\xEF\xBF\xBDz");
+        QTest::newRow("high at the end") << QStringView(u"a\xD83D").toString() << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("lone low") << QStringView(u"a\xDE00z").toString() << QByteArray("a\xEF\xBF\xBDz");
+    }
+    void convertsUtf16ToUtf8()
+    {
+        QFETCH(QString, text);
+        const std::u16string units = text.toStdU16String();
+        QTEST(QByteArray::fromStdString(codepage::utf16ToUtf8(units.data(), units.size())), "utf8");
     }
 };
 
